The check that an existing file is replaced only once the user agrees covers the sheet alone. Saving the photo over an earlier file can destroy a picture just as easily, yet the check never tries it. Run it for the photo button too. No must leave every earlier file as it was and add nothing to the folder. Yes must put the right picture in place of the earlier one. A new name with a dot must get its extension without a question. For both buttons, also check the wording of the question answered with Yes, and the resolution of the files written.

The replace test only ever clicks Button::SaveSheet. Its two cases are the proposed sheet name and a typed name with a dot. The Yes part at the end clicks the same button, and so does the save under a new name. If the photo button wrote over an existing file without asking, or asked under the wrong title, this test would still pass.

That gap matters because the harm is the same for both files. An earlier photo lost to a silent overwrite is gone, just like an earlier sheet. Both buttons probably go through shared saving code, and in that case the photo behaves correctly today. Nothing in this test holds the program to that, though, so a later split of the two paths could lose the question for one of them.

I extend the existing test rather than write a second one for the photo. The chain of modals in the loop is the delicate part: the save dialog, then the question, then the dialog again after No. A copy of it would have to be kept in step with the first. The loop already takes its inputs from a table, so a button and an expected title per row are enough, and the click and the title check read them from the row.

The table grows from two rows to four. Take the row for the photo's proposed name. The title expected at present is always "Salva foglio" and the click is always the sheet's, so there is no way to state this case. With the new rows the click is Button::SavePhoto, the title must be "Salva foto", and the text must be "Passaporto foto.jpg esiste già.\nVuoi sostituirlo?". The second photo row types "Foto.Tessera" and expects the question to name "Foto.Tessera.jpg".

The dotted name deserves its own photo row. The comment in the table says the dialog adds no extension to such a name and that the program does it and asks alike. So the question for a dotted name comes from a different place than the question for the proposed one. A photo row for the proposed name alone would leave the program's own question untested for that button.

The files for these rows must exist before the loop starts, so the list of names written beforehand gets the two photo names as well. They carry the same text, "an earlier file", which no JPEG save would produce. Comparing contents after No therefore still tells an untouched file from a rewritten one.

Comparing only the file that was asked about has a blind spot. A save that went wrong could leave that file alone and still drop another one beside it, for example under the typed name without its extension. I take the folder's entries once the earlier files are written and compare them after each No. PicturesHome lists hidden names too, so a leftover temporary file would show up in that comparison.

For Yes, the present code answers one question for the sheet and then saves once under a new dotted name. I turn that into a small table with one row per button and run the same two steps for each. The sheet row expects 1800 × 1200 pixels at 300 to the inch, and the photo row expects 638 × 827 at 600. The photo figures are those of the passport photo, which is the document a SavePage opens with by default. They have to agree with whatever the other save checks expect for that document.

The resolution is worth checking next to the size. The present lines read only the size of the replaced and the new sheet, which says nothing about the dots per inch stored in the file. A file with the right pixels and the wrong density would print at the wrong physical size. DotsPerInch already rounds the stored value, so the check costs one line and applies to the replaced file and to the newly named one.

The Yes handler at present casts the modal to a QMessageBox and clicks without looking at it. I have it check the cast, keep the question's text and only then click. The text is compared afterwards with the name about to be replaced. For the photo row this proves that the Yes was given to a question about "Passaporto foto.jpg" and not to some other box. The captured string lives in the loop body and the click on the button runs modally, so it is still alive when the handler writes to it.

After both rows have run, the two typed names that were answered with No must still hold their earlier text, so the check on the sheet's dotted name gets a counterpart for "Foto.Tessera.jpg". The final list of entries grows from three names to six: four written beforehand and two new ones. Because the list is compared in full, it also catches an extra file left by a replacement. The sorted order puts the two "Foto." names first and "Passaporto foto.jpg" last.

One limit I accept is that both rows share one page, so the photo is saved on a page that has just saved a sheet twice. That is how a person would use the window. A fresh page per row would also mean writing the earlier files again each time. The trace in both loops carries the file name, which shows whether the sheet or the photo failed. I also mention in the opening comment that replacement is tried with both buttons, since that comment is where a reader learns what the tests cover.

@@ -6,7 +6,8 @@
  * or cancels. The luminosity readout is set to "x" when the page is built, so it shows whether a
  * save finished. Written files are decoded and checked for size, dots per inch, colour space and
  * closeness to the printed or working images; failures are checked through the message box that
- * MessageBoxWatch captured.
+ * MessageBoxWatch captured. Replacing an existing file is tried with both buttons, answering No
+ * and then Yes.
  */
 #include <functional>
 #include <memory>
@@ -255,23 +256,30 @@
         // text.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
-    // Both names are written beforehand with text that no JPEG save would produce.
-    for (const QString name : {"Passaporto 10x15.jpg", "Mario.Rossi.jpg"}) {
+    // These names are written beforehand with text that no JPEG save would produce: for each
+    // button the name it proposes and one that the test types.
+    for (const QString name : {"Passaporto 10x15.jpg", "Mario.Rossi.jpg", "Passaporto foto.jpg",
+                               "Foto.Tessera.jpg"}) {
         QFile file(page.home.Pictures() + "/" + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("an earlier file");
     }
+    const QStringList before = page.home.Entries();
 
     // The question in Italian, titled as the dialog; No goes back to the dialog, which the test
     // then cancels. An unexpected message would be left for the test run's watchdog to fail.
     const struct
     {
+        int16_t button;
+        QString title; // the dialog's, and so the question's
         QString typed; // empty: the name proposed
         QString asked;
     } cases[] = {
-        {QString(), "Passaporto 10x15.jpg"},
+        {Button::SaveSheet, "Salva foglio", QString(), "Passaporto 10x15.jpg"},
+        {Button::SavePhoto, "Salva foto", QString(), "Passaporto foto.jpg"},
         // The dialog adds no extension to a name with a dot: the program does, and asks alike.
-        {"Mario.Rossi", "Mario.Rossi.jpg"},
+        {Button::SaveSheet, "Salva foglio", "Mario.Rossi", "Mario.Rossi.jpg"},
+        {Button::SavePhoto, "Salva foto", "Foto.Tessera", "Foto.Tessera.jpg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked.toStdString());
@@ -301,36 +309,66 @@
             // Accepting with an existing name is what raises the question.
             static_cast<QDialog*>(dialog)->accept();
         });
-        page.form.Image1_Click(Button::SaveSheet);
+        page.form.Image1_Click(c.button);
         QCoreApplication::processEvents();
         EXPECT_TRUE(question.shown);
-        EXPECT_EQ(question.title, "Salva foglio");
+        EXPECT_EQ(question.title, c.title);
         EXPECT_EQ(question.text, c.asked + " esiste già.\nVuoi sostituirlo?");
         EXPECT_EQ(question.buttonCount, 2);
         EXPECT_TRUE(backToTheDialog);
         EXPECT_EQ(contents(c.asked), "an earlier file");
+        // Nor is anything written beside it, such as the typed name without its extension.
+        EXPECT_EQ(page.home.Entries(), before);
         // Answering No and then cancelling completes no save, so the marker stays.
         EXPECT_EQ(page.form.LblLuminosita->text(), "x");
     }
 
     // Yes replaces it; a new name with a dot is written with the extension, without a question.
-    WhenModal([&](QWidget* modal) {
-        WhenModalOver(modal, [](QWidget* asking) {
-            qobject_cast<QMessageBox*>(asking)->button(QMessageBox::Yes)->click();
+    const struct
+    {
+        int16_t button;
+        QString replaced; // the name proposed
+        QString typed; // a new name with a dot
+        QString written;
+        QSize pixels;
+        int dotsPerInch;
+    } saves[] = {
+        {Button::SaveSheet, "Passaporto 10x15.jpg", "Mario.Bianchi", "Mario.Bianchi.jpg",
+         {1800, 1200}, 300},
+        {Button::SavePhoto, "Passaporto foto.jpg", "Foto.Nuova", "Foto.Nuova.jpg",
+         {638, 827}, 600},
+    };
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.replaced.toStdString());
+        QString asked;
+        WhenModal([&](QWidget* modal) {
+            WhenModalOver(modal, [&](QWidget* asking) {
+                auto* box = qobject_cast<QMessageBox*>(asking);
+                ASSERT_NE(box, nullptr);
+                asked = box->text();
+                box->button(QMessageBox::Yes)->click();
+            });
+            static_cast<QDialog*>(modal)->accept();
         });
-        static_cast<QDialog*>(modal)->accept();
-    });
-    page.form.Image1_Click(Button::SaveSheet);
-    QCoreApplication::processEvents();
-    SaveDialogSeen dialog;
-    // Mario.Bianchi.jpg does not exist yet, so it is written with the extension added and no
-    // question is asked.
-    EXPECT_FALSE(page.Save(Button::SaveSheet, QStringLiteral("Mario.Bianchi"), &dialog).shown);
-    EXPECT_EQ(Read(page.home.Pictures() + "/Passaporto 10x15.jpg").size(), QSize(1800, 1200));
-    EXPECT_EQ(Read(page.home.Pictures() + "/Mario.Bianchi.jpg").size(), QSize(1800, 1200));
+        page.form.Image1_Click(s.button);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(asked, s.replaced + " esiste già.\nVuoi sostituirlo?");
+        SaveDialogSeen dialog;
+        // No file has the typed name yet, so it is written with the extension added and no
+        // question is asked.
+        EXPECT_FALSE(page.Save(s.button, s.typed, &dialog).shown);
+        for (const QString& name : {s.replaced, s.written}) {
+            const QImage saved = Read(page.home.Pictures() + "/" + name);
+            EXPECT_EQ(saved.size(), s.pixels);
+            EXPECT_EQ(DotsPerInch(saved), s.dotsPerInch);
+        }
+    }
+    // The typed names answered with No are still as they were.
     EXPECT_EQ(contents("Mario.Rossi.jpg"), "an earlier file");
+    EXPECT_EQ(contents("Foto.Tessera.jpg"), "an earlier file");
     EXPECT_EQ(page.home.Entries(),
-              QStringList({"Mario.Bianchi.jpg", "Mario.Rossi.jpg", "Passaporto 10x15.jpg"}));
+              QStringList({"Foto.Nuova.jpg", "Foto.Tessera.jpg", "Mario.Bianchi.jpg",
+                           "Mario.Rossi.jpg", "Passaporto 10x15.jpg", "Passaporto foto.jpg"}));
 }
 
 TEST(SaveFiles, AFolderThatCannotTakeTheFileIsANumberedErrorInItalianAndLeavesNothing)
